guess_charsets misjudges a long text that opens with many kilobytes of plain ASCII, such as an English licence or a log header, before the first accented or Cyrillic letter. ICU's detector weighs only the first 8192 bytes of what it gets, so it names an encoding without meeting a byte that could tell one from another. The text may then be decoded wrongly. For such texts the guess should rest on the part where the other bytes begin. Texts of up to 8192 bytes, pure ASCII texts and texts whose telling bytes come early should get the guesses they get today.

guess_charsets hands the detector the text from its first byte, with a length capped at 1 << 22, which is 4194304 bytes. The comment beside the cap says that the first megabytes tell as much as the whole. That would be true if the detector weighed all it is given. ICU's detector, however, copies at most 8192 bytes into its own buffer, counted after the input filter has taken the markup out, and draws its statistics from that buffer alone. The cap therefore suggests a reach that the detector does not have.

This matters when a text opens with a long stretch of ASCII. Nearly every encoding this program deals with writes ASCII letters with the same bytes, so such a stretch carries no evidence of which one is in use. The detector still returns matches, probably UTF-8 or a Latin encoding with modest confidence, because it judges the letters it sees. Nothing in the result says that the deciding bytes were never looked at.

The consequence reaches further than a poor label. The translation code asks for guesses on a document's bytes and also calls decode_charset to convert them. If a Russian document is taken for ISO-8859-1, which this program reads as windows-1252, most of its bytes are valid there too. The conversion then probably succeeds and produces nonsense instead of an error.

Raising the 1 << 22 cap does not help, since the limit that counts lies inside ICU. Running the detector on several windows and merging the matches would work, but then I would have to invent a way to weigh confidences from different runs against each other, and the order of the results would change for ordinary texts. Moving the beginning of the single sample is enough. The detector still runs once, and its matches are copied out as they are now.

So I choose the sample in a small function, detector_sample, which returns a view into the same bytes. It looks for the first byte that is not plain ASCII. If more than 4096 bytes come before it, the sample begins shortly ahead of that byte. The figure 4096 is half of what the detector weighs, so an opening that stays in full still leaves at least the other half for what follows. The 1 << 22 cap stays, but applies to the sample, because a page full of markup needs many more raw bytes than 8192 to fill the detector's buffer.

Plain ASCII needs a careful definition here. A test for bytes from 0x80 upwards would be wrong for two families of encodings. UTF-16 writes an ASCII letter as the letter and a NUL, so English text in UTF-16 may hold no high byte for a long way, and a cut at an odd offset would swap the halves of every character. ISO-2022 encodings use only seven-bit bytes and announce a switch with ESC. I therefore count NUL and ESC as telling bytes. A UTF-16 text that opens with ASCII letters has a NUL within its first two bytes, so its sample keeps its beginning.

The cut must not split a character either. In the encodings that extend ASCII, each plain byte before the first telling one is a character by itself, so any position in that opening is safe. I keep up to 512 bytes of the opening, because the words just before the first accent are often in the same language and help the detector. I then move forward past the first space, tab or line break, since the detector compares sequences of three letters and a torn word would add a few false ones. If there is no such gap before the telling byte, the sample simply begins 512 bytes ahead of it.

Take a text of 30000 bytes whose first 20000 are an English log header and whose remainder is Russian in windows-1251. At present the length is 30000, the detector weighs the first 8192 bytes, and all of them are ASCII. With the sample, the opening is 20000 bytes, the start is 19488 and then moves to the next word. After at most 512 bytes of English the detector meets the Russian text, and more than 7000 bytes of it fit into its buffer.

Now take a text of 6000 bytes with its first accent at offset 5000. Its opening is longer than 4096 bytes, but the detector can weigh the whole text already, and trimming it would only remove evidence. detector_sample returns any text of up to 8192 bytes untouched, so here the detector receives the same pointer and length as today. The same holds for a longer text without a single telling byte, because no part of it says more than its start, and for one whose first telling byte stands at offset 4096 or earlier.

Markup is the case with a trade-off. The input filter may already bring a late accent within reach when the opening is mostly tags, yet I count raw bytes, so such a page may now be sampled from its middle as well. It may begin inside a tag, whose remainder then counts as text, and the filter sees fewer tags than before. The body with the telling bytes is still there, so I accept this instead of imitating ICU's tag counting. A text that has one odd symbol near its start and its real foreign text much later also keeps its present sample, and the task does not ask for more.

The signature of guess_charsets, the order of its matches and its empty list on failure stay as they are. What a caller can notice is a different set of labels and confidences for long texts with a long plain opening. The view is safe to pass on, because it points into the caller's bytes, which outlive the detector. The comment at the top of the file says that the detector runs over the start of the text, so it has to describe the sample instead, and the comment at the cap has to give the real reason for the megabytes.

A test should build a long English opening, say 20000 bytes, append a few kilobytes of Russian in windows-1251, and expect windows-1251 as the first guess. The same opening in front of Shift_JIS text would check that a multi-byte encoding survives the cut. For the unchanged side, a short text and a long pure ASCII text should give the matches they give now, and UTF-16 text with a byte order mark and a long English opening should still be recognised.

@@ -1,17 +1,20 @@
 /*
  * Decodes and detects encodings with ICU. decode_charset converts the whole text in one call, from
  * the charset through a UTF-16 pivot to UTF-8, and either returns all of it or an error, never a
- * partial result. guess_charsets runs ICU's detector over the start of the text and copies its
- * matches out; a failure to open or run the detector gives an empty list. ICU reports through a
- * status variable, and its calls do nothing once that holds a failure, so one check can cover
- * several calls.
+ * partial result. guess_charsets runs ICU's detector over a sample of the text and copies its
+ * matches out; a failure to open or run the detector gives an empty list. The sample is the start
+ * of the text, unless a long stretch of plain ASCII opens it: then it begins shortly before the
+ * first byte that tells something of the encoding. ICU reports through a status variable, and its
+ * calls do nothing once that holds a failure, so one check can cover several calls.
  */
 #include <fmt/core.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/charsets.h"
 
@@ -26,6 +29,39 @@
 struct DetectorCloser {
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
+
+// ICU's detector weighs this many bytes, counted after it has taken the markup out, and ignores
+// whatever follows them.
+constexpr std::size_t detector_reach = 8192;
+// How much of a long plain opening stays in the sample: the words just before the first accent
+// are often in the same language.
+constexpr std::size_t kept_opening = 512;
+
+// Whether a byte reads the same in every encoding that extends ASCII, and so tells nothing of
+// which one a text is in. NUL and ESC do tell: UTF-16 writes ASCII letters with a NUL each, and
+// the ISO-2022 encodings switch character sets with ESC.
+bool is_plain_ascii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x80 && value != 0x00 && value != 0x1B;
+}
+
+// The part of `bytes` to show the detector. A long text that opens with more plain ASCII than half
+// the detector's reach is cut to begin near its first telling byte; any other comes back whole.
+std::string_view detector_sample(std::string_view bytes) {
+  if (bytes.size() <= detector_reach) return bytes;
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), is_plain_ascii);
+  // Nothing but plain ASCII: no part of the text tells more than its start.
+  if (first == bytes.end()) return bytes;
+  const auto opening = static_cast<std::size_t>(first - bytes.begin());
+  if (opening <= detector_reach / 2) return bytes;
+  // Each byte of the opening is a character by itself, so a cut inside it splits none.
+  std::size_t start = opening - kept_opening;
+  // Begin with a whole word if there is one: the detector compares sequences of three letters, and
+  // a torn word gives it false ones.
+  const std::size_t gap = bytes.find_first_of(" \t\r\n", start);
+  if (gap < opening) start = gap + 1;
+  return bytes.substr(start);
+}
 
 }  // namespace
 
@@ -87,11 +123,14 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
   if (U_FAILURE(status)) return guesses;
-  // The detector reads at most what an int holds; the first megabytes tell as much.
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), 1 << 22));
+  const std::string_view sample = detector_sample(bytes);
+  // ICU takes the length as an int32_t. Markup does not count towards the detector's reach, so a
+  // page may need far more bytes than that to fill it; a few megabytes are plenty.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(sample.size(), 1 << 22));
   // Markup says nothing of the language: the detector skips what stands between < and >.
   ucsdet_enableInputFilter(detector.get(), true);
-  ucsdet_setText(detector.get(), bytes.data(), length, &status);
+  // The detector keeps this pointer; the sample lies within `bytes`, which outlives it.
+  ucsdet_setText(detector.get(), sample.data(), length, &status);
   int32_t count = 0;
   // The matches belong to the detector, so their names are copied into strings before it closes.
   const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
